A glTF material with alpha mode BLEND loses its partial transparency on import: each texel ends up either drawn or see-through, and the import says nothing about it. A pane of faint glass can vanish completely this way. When a blended material has partly see-through texels, the import's notes should say how many were affected, what became of them, and whether anything of the material is still drawn.

In `buildTexels`, each texel's alpha is the image's alpha times the base colour factor's alpha. It is then reduced to one flag, `m.clear[at]`, which is set when the mode is not opaque and alpha is below `m.key.cutoff`. For a blended material this is a real loss, because an alpha of 0.3 and an alpha of 0 become the same flag, and so do 0.8 and 1. Nothing in the loop or after it records this. `ImportResult::notes` is documented as one line per change the model needed, and this is such a change.

Two examples show the effect, taking the cutoff of one half that the import documents as its default. An untextured BLEND material named "glass" with factor alpha 0.3 has 4 by 4 texels. Under the present lines all 16 get `clear` set to 1, the material is invisible, and no note appears. With the new lines the flags are the same, but a note says that 16 of 16 texels are partly see-through, 16 made fully see-through and 0 made opaque, and that nothing of the material is drawn. A 2 by 2 BLEND texture with alpha bytes 255, 200, 100 and 0 and a factor alpha of 1 gives the flags 0, 0, 1 and 1 both before and after. The new note counts 2 of 4 texels: the 100 is made fully see-through and the 200 opaque.

I report the loss instead of trying to soften it. Dithering the alpha would keep some impression of glass, but it would change the texels of blended materials with partial alpha that import today. A note leaves `m.rgb` and `m.clear` exactly as they are. I count inside the existing loop because the exact alpha is computed only there; from the stored flag alone, it can no longer be told whether a texel was partial. Two counters are enough, so no further large allocation has to go through `hold`.

The count is limited to `AlphaMode::blend`. A masked material asks for a hard cutoff itself, so thresholding is its intended look, and an opaque one ignores alpha. Alpha of exactly 0 or 1 loses nothing, so both bounds are strict; a byte of 255 with a factor of 1 gives exactly 1.0 and is not counted. Whether anything is drawn has to be decided from the whole `clear` list and not from the partial texels alone, since a texture mixing alpha 0 with faint texels also disappears. The counts describe the texels at the material's size, so a picture scaled down while decoding may gain some partial texels at its edges.

The name goes through `shown`, as in the memory refusal above, since it is text from the glTF. Tests should pin the two examples, a BLEND material with only alpha 0 and 255 that gets no such note, and a MASK material with partial alpha that gets none either. Any existing test that expects an exact list of notes for a blended material still has to be checked.

@@ -147,6 +147,26 @@
     return true;
 }
 
+namespace {
+
+// What a blended material loses: its texels are either drawn or see-through, nothing between.
+// Of its partly see-through texels, hidden are no longer drawn and kept are drawn opaque.
+std::string blendNote(const MaterialOut &m, size_t hidden, size_t kept)
+{
+    std::string note = "material \"" + shown(m.wantedName) + "\": " + std::to_string(hidden + kept) +
+                       " of " + std::to_string(m.clear.size()) +
+                       " texels are partly see-through, which the game's files cannot hold: " +
+                       std::to_string(hidden) + " made fully see-through, " + std::to_string(kept) +
+                       " made opaque";
+    // Texels that were see-through from the start count here too.
+    bool drawn = std::find(m.clear.begin(), m.clear.end(), 0) != m.clear.end();
+    if (!drawn)
+        note += "; nothing of it is drawn";
+    return note;
+}
+
+}  // namespace
+
 bool Importer::buildTexels(MaterialOut &m)
 {
     RgbaImage solid;
@@ -165,6 +185,7 @@
         return false;
     m.rgb.resize(n);
     m.clear.resize(n);
+    size_t hidden = 0, kept = 0;  // a blended material's partly see-through texels, by their fate
     // The MAT's first row is the bottom row of the picture.
     for (int y = 0; y < m.height; y++)
         for (int x = 0; x < m.width; x++) {
@@ -177,7 +198,12 @@
             size_t at = size_t(y) * size_t(m.width) + size_t(x);
             m.rgb[at] = c;
             m.clear[at] = m.key.mode != AlphaMode::opaque && alpha < m.key.cutoff;
-        }
+            // A mask's cutoff is its own wish; only blending is lost by it.
+            if (m.key.mode == AlphaMode::blend && alpha > 0 && alpha < 1)
+                (m.clear[at] ? hidden : kept)++;
+        }
+    if (hidden + kept > 0)
+        result.notes.push_back(blendNote(m, hidden, kept));
     return true;
 }
 
